The tests for the shelf lists leave several options on the shelves unchecked. The Biggest filters are tried one at a time and only with the size order. Forgotten is checked without a search and only by size. Returning a paged list to its first page is not checked, nor are the offered age limits and size thresholds. A regression there would reach users unnoticed. Please cover these options, including filters combined with each other and with an order, short and shrinking lists, and the last-use and name comparisons. Existing checks must stay, and program behaviour must not change.

The shelf helpers take several options at once. `biggestMatches` receives a sort, an optional category, a flag that hides packages and a search string, and `Forgotten::matches` receives a search and a sort besides the cutoff. The present assertions mostly vary one option and leave the others neutral. The last Biggest assertion, for instance, searches for " movie" with `FileSort::size`, `std::nullopt` and `false`. A fault that shows only when two options meet would therefore pass.

The header declares what each helper promises, and I take every expectation from there or from the checks that already exist. `lastUse` is the later of access and modification. `nameBefore` ignores case and compares numbers by value. `Forgotten::ageLimits` holds 3, 6, 12 and 24 months, and `Twins::thresholds` holds 10 MB, 100 MB and 1 GB. These are plain statements, so they can be pinned down without guessing at an implementation.

I start with the two comparisons, because orders probably rest on them. For `lastUse` I need a file opened after it was changed, one changed after it was opened, and one whose times are equal. With `early` at 24 hours and `late` at 25 hours after the epoch, the first two must give `late` and the third `early`. A version that read only one of the two fields would fail one of the first two assertions.

For `nameBefore`, checking a pair in one direction is not enough, since a function that always returns true would pass. I therefore check each pair both ways: "a2" comes before "A10", and "A10" does not come before "a2". Names that differ only in case, such as "B2" and "b2", must be before each other in neither direction. That tie is what lets a stable sort keep the order of its input.

The paging table has totals of 100, 150 and 48. At 48 the first page shows everything and `moreCount` is 0. The nearest total that still needs a second page is 49, and the table does not have it. `visible(49)` is 48 with one more to offer, and after one press it is 49 with 0. I also want a total of 30, which shows 30 and offers 0, and an empty list, which gives 0 for both.

`Paging::reset` needs its own test, because the loop over the table makes a fresh `Paging` for each case and only ever moves forward. After two presses `shown` is 144, so a total of 200 shows 144 rows and offers 48. After `reset` the same total shows 48 and again offers 48. Checking before and after proves that the state really moved and then came back.

The same test can cover a list that becomes shorter while several pages are open, as happens when a search narrows it. With `shown` at 144 and a total of 60, all 60 rows are visible and nothing is left to offer. After the reset, a total of 60 shows 48 and offers 12. This matters because `shown` itself is not clamped, so the two query functions have to cope with a total below it.

For Biggest I prefer a small table of cases over a row of separate assertions, since every case has the same five parts: sort, category, package flag, search and expected ids. The input is deliberately smallest first, with sizes of 10, 20, 30 and 40 bytes, so the size order 4, 3, 2, 1 cannot come from returning the input as it stands. The name order is 2, 3, 1, 4, because "Clip 2.mov" precedes "Clip 3.app" and both precede "clip 10.mov".

The combined cases then follow from the same four files. Searching "CLIP" with packages hidden leaves files 2 and 1 by size, because file 3 is a package. Asking for videos with the search "notes" gives nothing, since the only match is not a video. Asking for applications with packages hidden also gives nothing. These empty results show that the filters narrow each other, and that one match is not enough to let a file in.

One more Biggest case searches "DATA/". Each file made by the helper lies under /data/, so all four must remain. The filter works on the path, and a version that searched only the name would return an empty list here, although it would pass the searches for "CLIP" and "notes".

Forgotten gets the same treatment, with files whose four orders all differ. File 1 is changed 30 days and opened 60 days before the cutoff, file 2 is 70 and 20, and file 3 is 50 and 40. Last uses are therefore 30, 20 and 40 days before it, so the opened order is 3, 1, 2. By modification alone it is 2, 3, 1, by size 1, 3, 2, and by name 2, 1, 3. A sort argument that was ignored or swapped could not go unseen.

File 4 is the largest and its name matches "report", but it was opened a day after the cutoff, so it must not appear under any search or sort. The search "report 1" makes this sharper: it matches the paths of files 1 and 4, because "Report 10.pdf" contains it, and only file 1 may be returned. I place the cutoff at a fixed 1000 days after the epoch, so neither the current time nor the time zone plays a part.

For Twins, the search and the sort also have to work together. "X" occurs in both sets, so it must leave the order to the sort: "a" then "b" by copies, and "b" then "a" by extra bytes. "X10" keeps only the set "a". The header also promises pointers into the vector passed in, so I compare the address returned for "other" with `&all[1]`, which an id comparison cannot replace.

I leave some things out on purpose. How an empty set counts in `extraBytes`, how Twins breaks ties, and the raw text of the other sort names are not stated clearly enough to assert, so a check would only record a guess. The age texts for 3 and 24 months do follow from the stated rule of months below twelve and years from there. The opening comment also has to change, since it says that each test builds files, which is untrue of the paging tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure helpers behind the shelf lists: `FileSorting` orders, `Paging` steps,
- * `biggestMatches` filters, the `Forgotten` cutoff and its matches, how `Twins` orders duplicate
- * sets, and `relativeDate` wording. Each test builds `FileItem`s through `file()` and compares the
- * results by id through `ids()`, so an assertion reads as an expected order.
+ * Checks the pure helpers behind the shelf lists: `FileSorting` orders and comparisons, `Paging`
+ * steps and reset, `biggestMatches` filters alone and combined, the `Forgotten` cutoff, matches and
+ * age limits, how `Twins` filters and orders duplicate sets, and `relativeDate` wording. Tests of
+ * file lists build `FileItem`s through `file()` and compare the results by id through `ids()`, so an
+ * assertion reads as an expected order.
  */
 #include "views/kit/shelf_lists.h"
 
@@ -65,16 +66,43 @@
     EXPECT_EQ(FileSorting::shelfTitle(FileSort::name), QStringLiteral("A to Z"));
 }
 
+// Either time can be the later one; equal times give that time.
+TEST(ShelfListsTest, LastUseIsTheLaterOfOpeningAndChanging) {
+    const Clock::time_point early = Clock::time_point{} + hours(24);
+    const Clock::time_point late = early + hours(1);
+    EXPECT_EQ(FileSorting::lastUse(file(1, "opened", 1, early, late)), late);
+    EXPECT_EQ(FileSorting::lastUse(file(2, "changed", 1, late, early)), late);
+    EXPECT_EQ(FileSorting::lastUse(file(3, "both", 1, early, early)), early);
+}
+
+// Each pair is checked both ways round, so an answer that ignores its arguments fails.
+TEST(ShelfListsTest, NameBeforeIgnoresCaseAndComparesNumbersByValue) {
+    const struct {
+        QString first;
+        QString second;
+    } pairs[] = {{QStringLiteral("a2"), QStringLiteral("a10")},
+                 {QStringLiteral("a2"), QStringLiteral("A10")},
+                 {QStringLiteral("a"), QStringLiteral("B2")}};
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(FileSorting::nameBefore(p.first, p.second)) << p.second.toStdString();
+        EXPECT_FALSE(FileSorting::nameBefore(p.second, p.first)) << p.second.toStdString();
+    }
+    // Names that differ only in case tie: neither comes before the other.
+    EXPECT_FALSE(FileSorting::nameBefore(QStringLiteral("B2"), QStringLiteral("b2")));
+    EXPECT_FALSE(FileSorting::nameBefore(QStringLiteral("b2"), QStringLiteral("B2")));
+}
+
 // Each step shows 48 more, up to the total, and `moreCount` is the smaller of 48 and what is still
 // hidden. With 100 files: 48 visible with 48 more, then 96 with 4, then 100 with 0. A total of
-// exactly 48 offers nothing more after the first page.
+// exactly 48 offers nothing more after the first page, and 49 offers one. Shorter lists show whole.
 TEST(ShelfListsTest, PagingShowsFortyEightMoreAtATime) {
     const struct {
         int total;
         std::vector<int> visible;
         std::vector<int> more;
     } cases[] = {
-        {100, {48, 96, 100}, {48, 4, 0}}, {150, {48, 96, 144, 150}, {48, 48, 6, 0}}, {48, {48}, {0}}};
+        {100, {48, 96, 100}, {48, 4, 0}}, {150, {48, 96, 144, 150}, {48, 48, 6, 0}}, {48, {48}, {0}},
+        {49, {48, 49}, {1, 0}}, {30, {30}, {0}}, {0, {0}, {0}}};
     for (const auto& c : cases) {
         Paging paging;
         for (size_t step = 0; step < c.visible.size(); ++step) {
@@ -83,6 +111,23 @@
             paging.more();
         }
     }
+}
+
+// Two presses open 3 × 48 = 144 rows, and `reset` goes back to 48.
+TEST(ShelfListsTest, PagingResetGoesBackToTheFirstPage) {
+    Paging paging;
+    paging.more();
+    paging.more();
+    EXPECT_EQ(paging.visible(200), 144);
+    EXPECT_EQ(paging.moreCount(200), 48);
+    // A list that became shorter than the open pages shows whole, with nothing more to offer.
+    EXPECT_EQ(paging.visible(60), 60);
+    EXPECT_EQ(paging.moreCount(60), 0);
+    paging.reset();
+    EXPECT_EQ(paging.visible(200), 48);
+    EXPECT_EQ(paging.moreCount(200), 48);
+    EXPECT_EQ(paging.visible(60), 48);
+    EXPECT_EQ(paging.moreCount(60), 12);
 }
 
 // The files are 30, 20 and 10 bytes, so size order is 1, 2, 3. A category keeps only its files.
@@ -107,6 +152,37 @@
               (std::vector<int64_t>{3}));
     EXPECT_EQ(ids(biggestMatches(files, FileSort::size, std::nullopt, false, QStringLiteral(" movie"))),
               (std::vector<int64_t>{}));
+}
+
+// The files come smallest first, so no expected order of several files is just the input's. A file
+// has to pass every filter that is set.
+TEST(ShelfListsTest, BiggestCombinesItsFiltersWithTheChosenOrder) {
+    std::vector<FileItem> files = {file(1, "clip 10.mov", 10), file(2, "Clip 2.mov", 20),
+                                   file(3, "Clip 3.app", 30), file(4, "notes.txt", 40)};
+    files[0].category = FileCategory::video;
+    files[1].category = FileCategory::video;
+    files[2].category = FileCategory::application;
+    files[2].isPackage = true;
+    const FileCategory video(FileCategory::video);
+    const FileCategory application(FileCategory::application);
+    const struct {
+        FileSort sort;
+        std::optional<FileCategory> category;
+        bool hidePackages;
+        QString search;
+        std::vector<int64_t> order;
+    } cases[] = {
+        {FileSort::name, std::nullopt, false, {}, {2, 3, 1, 4}},
+        {FileSort::size, std::nullopt, true, QStringLiteral("CLIP"), {2, 1}},
+        {FileSort::size, video, true, QStringLiteral("clip 10"), {1}},
+        {FileSort::size, video, false, QStringLiteral("notes"), {}},  // matches, but is no video
+        {FileSort::size, application, true, {}, {}},                  // the only one is a package
+        {FileSort::size, std::nullopt, false, QStringLiteral("DATA/"), {4, 3, 2, 1}},  // the folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(biggestMatches(files, c.sort, c.category, c.hidePackages, c.search)), c.order)
+            << "search: " << c.search.toStdString();
+    }
 }
 
 TEST(ShelfListsTest, ForgottenNeedsTenMegabytesAndALastUseStrictlyBeforeTheCutoff) {
@@ -135,6 +211,38 @@
     EXPECT_EQ(Forgotten::ageText(12), QStringLiteral("1+ yr"));
     EXPECT_EQ(Forgotten::ageText(6), QStringLiteral("6+ mo"));
     EXPECT_EQ(Forgotten::pickerLabel(24), QStringLiteral("2 yr"));
+    // The shortest and the longest of the offered limits.
+    EXPECT_EQ(Forgotten::ageLimits(), (std::vector<int>{3, 6, 12, 24}));
+    EXPECT_EQ(Forgotten::ageText(3), QStringLiteral("3+ mo"));
+    EXPECT_EQ(Forgotten::ageText(24), QStringLiteral("2+ yr"));
+}
+
+// Files 1, 2 and 3 were last used 30, 20 and 40 days before the cutoff, and each sort puts them in
+// another order. File 4 is the largest but was opened after the cutoff, so it never appears.
+TEST(ShelfListsTest, ForgottenFollowsItsSearchAndOrder) {
+    const Clock::time_point cutoff = Clock::time_point{} + hours(24 * 1000);
+    const auto before = [&](int days) { return cutoff - hours(24 * days); };
+    const std::vector<FileItem> files = {
+        file(1, "Report 10.pdf", 40'000'000, before(30), before(60)),
+        file(2, "report 2.pdf", 20'000'000, before(70), before(20)),
+        file(3, "Video.mov", 30'000'000, before(50), before(40)),
+        file(4, "report 1.pdf", 90'000'000, before(80), cutoff + hours(24))};
+    const struct {
+        FileSort sort;
+        QString search;
+        std::vector<int64_t> order;
+    } cases[] = {
+        {FileSort::size, {}, {1, 3, 2}},
+        {FileSort::name, {}, {2, 1, 3}},
+        {FileSort::opened, {}, {3, 1, 2}},
+        {FileSort::modified, {}, {2, 3, 1}},
+        {FileSort::name, QStringLiteral("REPORT"), {2, 1}},
+        {FileSort::size, QStringLiteral("report 1"), {1}},  // file 4 matches too, but was used since
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(Forgotten::matches(files, cutoff, c.search, c.sort)), c.order)
+            << FileSorting::title(c.sort).toStdString() << ", search: " << c.search.toStdString();
+    }
 }
 
 // `extraBytes` is the group size times the copies beyond the first: 4,000,000 × (3 − 1) =
@@ -170,6 +278,19 @@
     EXPECT_EQ(Twins::sortFromRaw(QStringLiteral("copies")), Twins::Sort::copies);
     // `sortFromRaw` matches raw values exactly, case included.
     EXPECT_FALSE(Twins::sortFromRaw(QStringLiteral("Copies")).has_value());
+    // "X" is found in both sets, so the sort alone decides their order.
+    EXPECT_EQ(order(Twins::shown(all, QStringLiteral("X"), Twins::Sort::copies)),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(order(Twins::shown(all, QStringLiteral("X"), Twins::Sort::extra)),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(order(Twins::shown(all, QStringLiteral("X10"), Twins::Sort::copies)),
+              (std::vector<std::string>{"a"}));
+    // The sets shown are those of `all` themselves, not copies.
+    const auto found = Twins::shown(all, QStringLiteral("other"), Twins::Sort::extra);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), &all[1]);
+    EXPECT_EQ(Twins::thresholds(), (std::vector<SizeThreshold>{SizeThreshold::mb10, SizeThreshold::mb100,
+                                                               SizeThreshold::gb1}));
 }
 
 // Each case steps back from a fixed local noon with `QDateTime` arithmetic, so the month and year
